The line-breaking test table always asks for wrapping, so nothing in it pins down what wrapCaption returns when wrapping is off. Extend the coverage so that unwrapped Latin and Chinese text stays whole even when too wide, explicit newlines still split it, and a caption that may not wrap shrinks where the same wrapped caption keeps its size. Single-line captions depend on this.

BreaksWhereTheScriptAllows runs a table of t_wrapCase values, and each value holds a name, a text, a width and the expected lines. The body passes a literal true as the last argument of wrapCaption, so a case has no way to ask for the other mode. The header promises that the function splits at '\n' first and breaks paragraphs by width only when wrap is set. The table checks only the wrapping side of that promise, and an implementation that ignored the argument would still satisfy it.

I prefer to make the mode part of the case instead of writing a second parameterised suite, because the inputs and the comparison are identical. The new member goes last in t_wrapCase and defaults to true, so the present rows keep their meaning and need no rewriting. The font stays at size 16, regular weight, for both modes.

The most useful pair of rows shares one text, "Break ten eggs\nBreak ten eggs", at width 90. With wrapping on, the expected result is four lines: "Break ten", "eggs", "Break ten", "eggs". With wrapping off it is two lines, each "Break ten eggs", because the newline still counts and the width does not. Under the present body the second expectation could not be met, since true is always passed and the four-line result comes back. A Chinese row matters as well, because CJK text can break between characters without any space. "打破十个蛋" at width 40 must come back as a single line when wrapping is off.

The table covers the splitting alone, so I also want one check at the layoutCaption level, where the style's wrap member should lead to a different size. I take the LABEL style, set it to 16 points and regular weight, and lay out "Break ten eggs" in a 100 by 100 box in both modes. In DejaVu Sans the whole phrase is about 121 points wide at that size, so it cannot stay on one line there. The wrapped layout should therefore keep 16 points and use more than one line, while the unwrapped one should keep its single line and choose a smaller size. Both should report fits, as the box is tall enough for the broken text and the phrase is short enough to shrink into 100 points.

I keep the layout expectations loose where the header gives no exact figure. The test compares the two sizes and does not state the shrunken one, and it asks for more than one wrapped line without fixing where the break falls, because the halo also takes some of the width. The exact break positions belong in the table, where wrapCaption receives the width directly. No production code has to change, since these expectations follow from what Caption.h already documents.

@@ -138,13 +138,14 @@
     const char* text;
     double width;
     std::vector<std::string> lines;
+    bool wrap = true;  // false: only '\n' may split the text
 };
 
 class CaptionWrap : public ::testing::TestWithParam<t_wrapCase> {};
 
 TEST_P(CaptionWrap, BreaksWhereTheScriptAllows) {
     const t_wrapCase& c = GetParam();
-    EXPECT_EQ(wrapCaption(c.text, {.size = 16, .bold = false}, c.width, true), c.lines);
+    EXPECT_EQ(wrapCaption(c.text, {.size = 16, .bold = false}, c.width, c.wrap), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +158,31 @@
         // Two characters fit a line, so "蛋" and the full stop would be cut apart: the stop
         // stays with its character instead of starting a line.
         t_wrapCase{"cjk_no_line_starts_with_a_stop", "打破蛋。", 34, {"打破", "蛋。"}},
-        t_wrapCase{"mixed_digits_stay_whole", "打破10个蛋", 1000, {"打破10个蛋"}}),
+        t_wrapCase{"mixed_digits_stay_whole", "打破10个蛋", 1000, {"打破10个蛋"}},
+        // The same two paragraphs with wrapping on and off: the newline splits both times.
+        t_wrapCase{"each_paragraph_wraps", "Break ten eggs\nBreak ten eggs", 90,
+                   {"Break ten", "eggs", "Break ten", "eggs"}},
+        t_wrapCase{"unwrapped_splits_at_newline_only", "Break ten eggs\nBreak ten eggs", 90,
+                   {"Break ten eggs", "Break ten eggs"}, false},
+        t_wrapCase{"unwrapped_cjk_stays_whole", "打破十个蛋", 40, {"打破十个蛋"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptionLayout, UnwrappedTextShrinksWhereWrappedTextBreaks) {
+    // The box is tall enough for several lines, so only the width matters.
+    t_captionStyle style = captionStyle(CAPTION_STYLE::LABEL);
+    style.size = 16;
+    style.bold = false;
+    style.wrap = true;
+    const t_captionLayout wrapped = layoutCaption("Break ten eggs", style, 100, 100);
+    style.wrap = false;
+    const t_captionLayout single = layoutCaption("Break ten eggs", style, 100, 100);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_TRUE(single.fits);
+    EXPECT_DOUBLE_EQ(wrapped.size, style.size);
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    EXPECT_EQ(single.lines, std::vector<std::string>{"Break ten eggs"});
+    EXPECT_LT(single.size, wrapped.size);
+}
 
 TEST(CaptionLayout, EveryCodedCaptionFitsItsFrameInEveryLanguage) {
     for (CODED_SHEET sheet : {CODED_SHEET::HUD, CODED_SHEET::STATISTICS, CODED_SHEET::TUTORIAL_FINISHED}) {
